Let translated texts say which value goes where. tr_filled only knows "%d" and "%s" and hands out its values strictly in the order the program passes them, so a language whose grammar needs the second value first cannot be worded naturally, and no value can appear twice. A language file should be able to write "%1$s" or "%2$d", numbered 1 to 9, to pick a value by its position. Texts with plain "%d" and "%s" must come out exactly as today, and a placeholder that has no matching value should stay in the text as written.

tr_filled walks over the values and, for each one, looks for the earlier of "%d" and "%s" and replaces those two characters. The order of the values is therefore fixed by the C++ caller, while the order of the words belongs to the translator. With a single value this rarely hurts, but as soon as a text takes two, every language has to mention them in the sequence the program happens to pass. The loop also consumes each value once, so a text cannot repeat one.

A concrete case shows the gap. Take the text "%2$d in %1$s" with the values "A" and "2". Neither "%d" nor "%s" occurs in it as two adjacent characters, so both searches give -1, at becomes -1 and the loop breaks on the first value. The user sees "%2$d in %1$s" unchanged. The only wording that works today is one where "A" comes first, such as "%s has %d".

I want the numbered form that printf already has in POSIX, because translators and translation tools tend to know it, and because it keeps the letter of the plain form. Qt's own "%1" notation with QString::arg is the obvious alternative, but it would be a second, unrelated syntax beside "%d" and "%s", and chained arg calls can pick up markers inside values that were inserted earlier. Passing the text to a real printf function is out of the question, since the header says that texts from language files are never used as printf formats. I keep that rule: this remains plain text replacement, and the letter never influences how a value is formatted.

The loop has to change its direction for this. Iterating over values makes sense when each value is used at most once and in order, but with numbers a value may be used twice, out of order or not at all. So I iterate over the placeholders in the text and let each one decide which value it takes. A small helper, next_placeholder, returns the position, the length and the number of the next placeholder, with number 0 meaning the plain form. That keeps the recognition of the syntax apart from the choice of the value.

With that loop, "%2$d in %1$s" and the values "A" and "2" work as follows. The first placeholder is at position 0, has length 4 and number 2, so it takes "2" and the text becomes "2 in %1$s". The search resumes at position 1, finds number 1 at position 5 and puts "A" there. The result is "2 in A". The plain text "%s has %d" with the same values still gives "A has 2", because the two plain placeholders take index 0 and index 1 in turn.

Plain texts must not shift in any detail. The present search finds the first "%d" or "%s" at or after from, and the helper does the same by stepping from one '%' to the next and checking the character behind it. In "%%d" the first '%' is followed by another '%', so it is passed over and the "%d" at position 1 is filled, exactly as now. A "%" at the very end has nothing after it and is skipped. I do not add "%%" as an escape, because that would change what existing texts show.

Running out of values needs care. Today the range loop simply ends, so "%s %s" with only "A" gives "A %s". If I stopped at the first placeholder without a value, a numbered one further on would stay unfilled even though its value exists. I therefore step over the unfilled placeholder and continue. "%s %s" still gives "A %s", because the remaining plain placeholders have no value either, and "%3$s %s" with "A" gives "%3$s A", which is also what the present code returns. Surplus values are ignored as before.

Mixing both forms in one text needs a definite rule. A numbered placeholder does not advance the counter for the plain ones, so "%2$s: %s, %s" with "A" and "B" becomes "B: A, B". The alternative of continuing after the numbered value would make the result harder to predict for a translator. One digit from 1 to 9 is enough for the short lists that callers pass, and it gives every numbered placeholder a fixed length of four characters.

The existing protection against filling inserted text has to survive. The search resumes behind the inserted value, so a value that contains "%d", and now also one that contains "%1$s", is left alone. This matters because the history panel passes a step label as a value, and such a label could contain anything. An empty value is harmless, since the placeholder itself disappears from the text and the search continues from the same position.

The signature stays the same, so callers need no change. The ones I know of pass one value each, for example the equalizer fit message and the paired remote count; their texts gain the ability to repeat that value, and reordering pays off with two or more. The one visible difference is that a text which contains "%1$s" literally is now filled. The includes follow the code: std::min goes away with the old search, so <algorithm> is probably not needed any more, and I include <utility> outright because the file's moves may have been getting it indirectly.

A test should pin down the swapped order, a repeated "%1$s", the mixed text above and a number beyond the list that stays in place while a later plain placeholder is still filled. It should also cover a value containing "%1$s" that is not filled again, and "%s %s" with one value. These can pass the text directly, because tr_key leaves anything that is not a "${key}" unchanged. The language file description in the skin's README probably deserves a sentence about the numbered form as well, which is a separate change.

@@ -2,19 +2,49 @@
  * Holds the registered language files and the key-to-text table of the selected language in one
  * process-wide instance. select reads and parses a file into a fresh table, swaps it in only on
  * success, then re-applies the texts of every live window. translate, text and tr_filled all read
- * that table.
+ * that table. tr_filled then puts its values into the placeholders of the text: "%d" and "%s" take
+ * them in order, "%2$d" and "%2$s" take the one they number, so each language keeps its word order.
  */
 #include "ui/text_manager.h"
 
-#include <algorithm>
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
+#include <utility>
 
 #include "base/log.h"
 #include "ui/image.h"
 #include "ui/window.h"
 
 namespace rm::ui {
+
+namespace {
+
+// A place in a text that takes a value.
+struct Placeholder {
+  qsizetype at = -1;     // position of its '%', -1 when the text has no further placeholder
+  qsizetype length = 0;  // characters the value replaces
+  qsizetype number = 0;  // which value it takes, counted from 1; 0 for the next one in order
+};
+
+bool is_value_letter(QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('s'); }
+
+// The first placeholder at or after `from`: "%d" and "%s", or "%1$d" and "%1$s" with one digit from
+// 1 to 9. Any other '%' is ordinary text.
+Placeholder next_placeholder(const QString& text, qsizetype from) {
+  for (qsizetype at = text.indexOf(QLatin1Char('%'), from); at >= 0;
+       at = text.indexOf(QLatin1Char('%'), at + 1)) {
+    const QStringView rest = QStringView(text).mid(at + 1);
+    if (rest.size() >= 1 && is_value_letter(rest.at(0))) return {at, 2, 0};
+    if (rest.size() >= 3 && rest.at(0) >= QLatin1Char('1') && rest.at(0) <= QLatin1Char('9') &&
+        rest.at(1) == QLatin1Char('$') && is_value_letter(rest.at(2))) {
+      return {at, 4, rest.at(0).digitValue()};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TextManager& TextManager::instance() {
   static TextManager manager;
@@ -86,20 +116,25 @@
 
 QString tr_key(const QString& text) { return TextManager::instance().translate(text); }
 
+// "%s has %d" with the values "A" and "2" becomes "A has 2", and "%2$d in %1$s" becomes "2 in A".
+// A numbered placeholder does not count for the plain ones: "%2$s: %s" with "A" and "B" becomes
+// "B: A". The letter does not matter, values are inserted as they are.
 QString tr_filled(const QString& key, const QStringList& values) {
   QString text = tr_key(key);
   qsizetype from = 0;
-  for (const QString& v : values) {
-    const qsizetype d = text.indexOf(QLatin1String("%d"), from);
-    const qsizetype s = text.indexOf(QLatin1String("%s"), from);
-    // The earlier of "%d" and "%s" is filled, whichever kind it is; "%s has %d" with the values
-    // "A" and "2" becomes "A has 2".
-    const qsizetype at = d < 0 ? s : (s < 0 ? d : std::min(d, s));
-    if (at < 0) break;
-    text.replace(at, 2, v);
-    // The search resumes after the inserted value, so a value that itself contains "%d" is not
-    // filled again.
-    from = at + v.size();
+  qsizetype next = 0;  // index of the value the next plain placeholder takes
+  for (Placeholder p = next_placeholder(text, from); p.at >= 0; p = next_placeholder(text, from)) {
+    const qsizetype index = p.number > 0 ? p.number - 1 : next++;
+    if (index >= values.size()) {
+      // No such value: the placeholder stays, but a numbered one after it may still have its value.
+      from = p.at + p.length;
+      continue;
+    }
+    const QString& value = values.at(index);
+    text.replace(p.at, p.length, value);
+    // The search resumes after the inserted value, so a value that itself contains "%d" or "%1$d"
+    // is not filled again.
+    from = p.at + value.size();
   }
   return text;
 }
